The constructor of CMainCommunicationDlg writes out the same form-building steps several times. The TCP port and telephone rows repeat each other line for line apart from row, text and name. The code that puts a label in column 0 appears both in AddList and in the constructor, and the baud rate and parity lists are filled by two identical loops. A layout change therefore has to be made in several places, and one is easily missed. Please have each of these steps written once. The dialog must look and behave exactly as it does now, including its object names.

The dialog's form is a grid with a label in column 0 and a control beside it. For the combo boxes this is already factored out: AddList creates the label, places it, creates the list and names it, so the parity row is a single call in the constructor. The rows after it do not get the same treatment, and the constructor spells out their construction by hand.

The clearest repetition is in the TCP port and telephone rows. Each one creates a QLabel in column 0, creates a QLineEdit, sets its object name and adds it at column 1 with a span of two columns. Only the row number, the label text, the object name and the member differ. The label step occurs once more for the IP address row, and AddList has its own version of it. If the label column ever needs an alignment, for instance, four pieces of code have to change together.

I want one small helper for the label and one for a labelled line edit, both next to AddList in the anonymous namespace. AddLabel creates the label, puts it in column 0 of the given row and returns it. AddList needs that return value, because its comment says that the label is the list's buddy. AddEdit calls AddLabel and then does what the two hand-written rows do. The IP address row calls only AddLabel, since its control is a CIpAddressCtrl in column 1 and the detect button takes column 2.

I considered one general function that builds a row for any widget, with the widget type as a template parameter. It would have to cover the visible-item limit and the buddy of the lists, which the line edits do not have, so it would need options that each serve a single kind of row. Two short functions on top of a shared label step are easier to read. They also keep to free functions in this source file, so the class declaration stays as it is.

The buddy is the one point where the rows really differ. The TCP port and telephone labels have no buddy today, and giving them one could alter how accessibility tools name the fields. That would be a separate decision, so AddEdit sets none and its comment says so.

The two loops that fill the baud rate and parity lists have the same body: they convert each std::wstring with QString::fromStdWString and add it as an item. AddTexts takes the list and the vector of texts, so both lines become calls. The port loop just before them stays as it is, because it works on pairs and may attach a tooltip to an entry. Order matters here, since a list position is what the dialog exchanges with its stored fields, and AddTexts appends in vector order just as the loops do.

Take the telephone row in English. The present lines put a label reading "TelNo.:" at row 6, column 0, and a QLineEdit named "Telephone" at row 6, column 1, across two columns. The call AddEdit(this, grid, 6, ..., "Telephone") produces the same label, the same name and the same cells. The name now goes through QString::fromLatin1 instead of QStringLiteral, but for plain ASCII names such as "TcpPort" and "Telephone" the resulting QString is equal. For a list, a vector holding "9600" and then "19200" gives those two entries in that order both before and after.

Creation order also stays the same: the label comes first and then its field, row by row, with the dialog as parent. The default tab order follows the order in which the controls are created, so it does not move. A useful test finds "TcpPort" and "Telephone" by object name, checks that they are the widgets that TcpPortEdit and TelephoneEdit return, and compares the items of BaudList and ParityList with BaudRateTexts and ParityTexts. The existing case in which accept refuses a TCP port that is not a number should pass unchanged, because it works on the same widget.

@@ -32,11 +32,32 @@
 // The icon the standard message box gives a message without one of its own.
 constexpr int kStandardMessageIcon = 0x30;
 
+// Puts the label in column 0 of the row.
+QLabel* AddLabel(QDialog* dialog, QGridLayout* grid, int row, const QString& label) {
+  auto* text = new QLabel(label, dialog);
+  grid->addWidget(text, row, 0);
+  return text;
+}
+
+// Puts the label in column 0 and a text field across columns 1–2. The object name lets the field
+// be found by name; the label gets no buddy.
+QLineEdit* AddEdit(QDialog* dialog, QGridLayout* grid, int row, const QString& label, const char* name) {
+  AddLabel(dialog, grid, row, label);
+  auto* edit = new QLineEdit(dialog);
+  edit->setObjectName(QString::fromLatin1(name));
+  grid->addWidget(edit, row, 1, 1, 2);
+  return edit;
+}
+
+// Appends one entry for each text, in their order.
+void AddTexts(QComboBox* list, const std::vector<std::wstring>& texts) {
+  for (const std::wstring& text : texts) list->addItem(QString::fromStdWString(text));
+}
+
 // Puts the label in column 0 and the list across columns 1–2. The label is the list's buddy, so
 // its mnemonic focuses the list, and the object name lets the list be found by name.
 QComboBox* AddList(QDialog* dialog, QGridLayout* grid, int row, const QString& label, const char* name) {
-  auto* text = new QLabel(label, dialog);
-  grid->addWidget(text, row, 0);
+  QLabel* text = AddLabel(dialog, grid, row, label);
   auto* list = new QComboBox(dialog);
   list->setObjectName(QString::fromLatin1(name));
   list->setMaxVisibleItems(16);
@@ -67,7 +88,7 @@
   baud_ = AddList(this, grid, 2, PickQ(L"Baud Rate:", L"波特率:"), "BaudRate");
   parity_ = AddList(this, grid, 3, PickQ(L"Parity:", L"校验:"), "Parity");
 
-  grid->addWidget(new QLabel(PickQ(L"IP Address:", L"IP地址:"), this), 4, 0);
+  AddLabel(this, grid, 4, PickQ(L"IP Address:", L"IP地址:"));
   ip_ = new CIpAddressCtrl(this);
   ip_->setObjectName(QStringLiteral("IpAddress"));
   grid->addWidget(ip_, 4, 1);
@@ -76,14 +97,8 @@
   detect_->setAutoDefault(false);
   grid->addWidget(detect_, 4, 2);
 
-  grid->addWidget(new QLabel(PickQ(L"Port:", L"端口:"), this), 5, 0);
-  tcpPort_ = new QLineEdit(this);
-  tcpPort_->setObjectName(QStringLiteral("TcpPort"));
-  grid->addWidget(tcpPort_, 5, 1, 1, 2);
-  grid->addWidget(new QLabel(PickQ(L"TelNo.:", L"手机号:"), this), 6, 0);
-  telephone_ = new QLineEdit(this);
-  telephone_->setObjectName(QStringLiteral("Telephone"));
-  grid->addWidget(telephone_, 6, 1, 1, 2);
+  tcpPort_ = AddEdit(this, grid, 5, PickQ(L"Port:", L"端口:"), "TcpPort");
+  telephone_ = AddEdit(this, grid, 6, PickQ(L"TelNo.:", L"手机号:"), "Telephone");
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(PickQ(L"OK", L"确认"), QDialogButtonBox::AcceptRole);
@@ -108,8 +123,8 @@
       port_->setItemData(port_->count() - 1, QString::fromStdWString(entry.first), Qt::ToolTipRole);
     }
   }
-  for (const std::wstring& text : BaudRateTexts()) baud_->addItem(QString::fromStdWString(text));
-  for (const std::wstring& text : ParityTexts()) parity_->addItem(QString::fromStdWString(text));
+  AddTexts(baud_, BaudRateTexts());
+  AddTexts(parity_, ParityTexts());
   // The fields are filled before currentIndexChanged is connected, so the initial port selection
   // triggers nothing; ApplyPortRule is therefore called here explicitly.
   ShowFields();
